The message box layout still spaces out rows that are not there. Without buttons, the client area ends with a second, empty margin, and a check box can be marked as sharing the button line and centred in a button-high row. With neither icon nor text, the first row below starts one margin too low, and an icon without text keeps a margin beside it. An absent row should take neither height nor margin, and an empty text should get an empty rectangle. Boxes with text and buttons must keep their present layout.

The layout works from the top down with one running value, `bottom`, which is the lower edge of whatever has been placed so far. Each following row adds `margin_y` in front of itself, and the client height adds a last `margin_y` at the end. That is right as long as every row exists. When the top row or the button row is missing, the margin in front of it is still added, because that margin depends on the position in the function and not on whether the row is present.

The missing button row shows this most clearly. In the branch without sharing, `row_y` is `bottom + margin_y`, and `bottom` then becomes `row_y` plus a button height that is correctly 0 when `count` is 0. The height is handled, but the margin inside `row_y` is not. Take margins of 8 pixels, a 200×40 text, and no icon, check box or buttons. `bottom` starts at 48, `row_y` is 56, `bottom` becomes 56 and the client height is 64, although the text ends at 48 and needs only one margin below it.

A check box makes the same case worse. The sharing condition compares `m.check.width() + gap + row_width + kShareLineSpare` with the content width and never asks whether there are buttons. With a 100×17 check box under that text, the sum is 100 + 4 + 0 + 68 = 172 (taking the gap as 4), which fits in 200, so `check_shares_button_line` is true for a line that has no buttons. If the caller still supplies a button size of 75×23, the line is 23 high, the check box lands at y 59 instead of 56, and the client is 87 high.

The top row has the same flaw from the other side. With neither icon nor text, `top_height` is 0, `bottom` is 8, and a single 75×23 button goes to y 16, which leaves a client height of 47. An icon with an empty text also widens the top row by `margin_x`, because `icon_space` includes that margin whenever there is an icon. There is a subtler point as well: a default `QSize` is -1 by -1, so an unset text even takes a pixel off `top_width`. A text of zero width may still report a line's height, and today that height counts too.

I could subtract the surplus margin at the end when `count` is 0, but that would cover one case and leave the others, and each further missing part would need its own correction. Instead I replace `bottom` with `next_y`, the y at which the next row starts. It begins at `margin_y`, and each row that is present moves it down by its height plus one margin. A missing row then does nothing, and after the last row `next_y` is already the client height. Sharing additionally requires `count > 0`, since there is no button line to share otherwise.

For the text I use `isEmpty()`, the same test that already decides whether there is an icon or a check box. An empty text contributes neither width nor height, and the margin beside the icon is counted only when both parts exist. The text rectangle is then set only when there is a text, so an empty one stays a default, empty `QRect`, just as the icon's does. A caller would notice that if it read the position of an empty text. The message box stores the result of `LayOutMessageBox`, and whether it relies on that position still has to be checked; probably it only passes the rectangle on.

With the new arithmetic, the text without buttons gives `next_y` 8 + 40 + 8 = 56, and that is the client height. With the check box, the flag is false, the box sits at y 56, and the height is 56 + 17 + 8 = 81. The lone button moves up to y 8 and the client is 39 high. If nothing is present at all, `next_y` stays at 8, so I take the larger of it and `2 * margin_y`. That keeps the top and bottom margins, 16 in total, where the present lines give 24.

The ordinary box must not move. With a 32×32 icon, a 200×40 text and two 75×23 buttons, the present lines give `row_y` 56 and a height of 87. The new ones give `next_y` 56 for the button row and 56 + 23 + 8 = 87 for the client. In general `next_y` equals the old `bottom + margin_y` after each row that exists, including the shared line and the check box on its own line, so the vertical positions agree. The horizontal placement of the buttons is still computed from the same content width.

Tests should pin down the height without buttons, both with and without a check box, and that the sharing flag is false there even when the width would allow sharing. They should also cover an icon without text, buttons without any top row, and a full box whose rectangles match today's values. A zero-width text with a positive height deserves its own case, because it is the input most likely to slip past a check on height alone.

@@ -3,8 +3,8 @@
  * optional check box and the row of equal buttons go, and the resulting client size. Margins are 8
  * dialog units and the gap between parts is 4 horizontal units, converted through m.base. The
  * check box shares the button line when the line has room for it; otherwise it gets a line of its
- * own above the buttons. GrownExtent separately scales an extent, keeps it above a minimum and
- * adds margins.
+ * own above the buttons. A row whose parts are all absent takes neither height nor a margin.
+ * GrownExtent separately scales an extent, keeps it above a minimum and adds margins.
  */
 #include "framework/msgbox/message_box_layout.h"
 
@@ -26,10 +26,16 @@
   const int margin_y = DialogYToPixels(8, m.base);
   const int gap = DialogXToPixels(4, m.base);
 
-  // Without an icon, the text starts at the left margin; with one, a margin separates the two.
-  const int icon_space = m.icon.isEmpty() ? 0 : m.icon.width() + margin_x;
-  const int top_width = icon_space + m.text.width();
-  const int top_height = std::max(m.icon.isEmpty() ? 0 : m.icon.height(), m.text.height());
+  const bool has_icon = !m.icon.isEmpty();
+  const bool has_text = !m.text.isEmpty();
+  // Without an icon, the text starts at the left margin; a margin separates the two only when
+  // both are there.
+  const int icon_space = has_icon ? m.icon.width() + (has_text ? margin_x : 0) : 0;
+  // An empty text may still have a height, or be -1 by -1; neither counts.
+  const int text_width = has_text ? m.text.width() : 0;
+  const int text_height = has_text ? m.text.height() : 0;
+  const int top_width = icon_space + text_width;
+  const int top_height = std::max(has_icon ? m.icon.height() : 0, text_height);
   const int count = std::max(m.button_count, 0);
   // Example: 3 buttons 75 wide with a gap of 6 take 225 + 12 = 237.
   const int row_width = count == 0 ? 0 : count * m.button.width() + (count - 1) * gap;
@@ -38,22 +44,28 @@
       std::max({top_width, has_check ? m.check.width() : 0, row_width, m.min_width, 0});
 
   MessageBoxLayout layout;
-  if (!m.icon.isEmpty()) layout.icon = QRect(QPoint(margin_x, margin_y), m.icon);
-  // A text shorter than the icon sits at the icon's middle.
-  const int text_drop = m.text.height() < top_height ? (top_height - m.text.height()) / 2 : 0;
-  layout.text = QRect(QPoint(margin_x + icon_space, margin_y + text_drop), m.text);
+  if (has_icon) layout.icon = QRect(QPoint(margin_x, margin_y), m.icon);
+  if (has_text) {
+    // A text shorter than the icon sits at the icon's middle.
+    const int text_drop = text_height < top_height ? (top_height - text_height) / 2 : 0;
+    layout.text = QRect(QPoint(margin_x + icon_space, margin_y + text_drop), m.text);
+  }
 
-  int bottom = margin_y + top_height;
+  // Where the next row starts. Each row that is present moves it down by its height and one
+  // margin, so an absent row leaves no gap behind.
+  int next_y = margin_y;
+  if (has_icon || has_text) next_y += top_height + margin_y;
   // With an odd leftover width, centring rounds down, leaving the extra pixel on the right.
   int row_x = margin_x + (m.right_align_buttons ? content_width - row_width
                                                 : (content_width - row_width) / 2);
   int row_y = 0;
   // The spare kShareLineSpare keeps the check box from sitting right against the buttons; the line
-  // is shared only if everything fits within the content width.
+  // is shared only if there are buttons and everything fits within the content width.
   layout.check_shares_button_line =
-      has_check && m.check.width() + gap + row_width + kShareLineSpare <= content_width;
+      has_check && count > 0 &&
+      m.check.width() + gap + row_width + kShareLineSpare <= content_width;
   if (layout.check_shares_button_line) {
-    const int line_y = bottom + margin_y;
+    const int line_y = next_y;
     const int line_height = std::max(m.check.height(), m.button.height());
     layout.check =
         QRect(QPoint(margin_x, line_y + (line_height - m.check.height()) / 2), m.check);
@@ -63,22 +75,21 @@
       const int room_x = margin_x + m.check.width() + gap;
       row_x = room_x + (margin_x + content_width - room_x - row_width) / 2;
     }
-    bottom = line_y + line_height;
+    next_y += line_height + margin_y;
   } else {
     if (has_check) {
-      layout.check = QRect(QPoint(margin_x, bottom + margin_y), m.check);
-      // QRect::bottom() is top + height − 1, so + 1 is the first row below the check box.
-      bottom = layout.check.bottom() + 1;
+      layout.check = QRect(QPoint(margin_x, next_y), m.check);
+      next_y += m.check.height() + margin_y;
     }
-    row_y = bottom + margin_y;
-    bottom = row_y + (count == 0 ? 0 : m.button.height());
+    row_y = next_y;
+    if (count > 0) next_y += m.button.height() + margin_y;
   }
   for (int i = 0; i < count; ++i) {
     layout.buttons.emplace_back(QPoint(row_x + i * (m.button.width() + gap), row_y), m.button);
   }
-  // Adds the left and right margins to the content width, and the bottom margin below the last
-  // part.
-  layout.client = QSize(content_width + 2 * margin_x, bottom + margin_y);
+  // Adds the left and right margins to the content width. next_y already includes the margin
+  // below the last row; without any row, the top and bottom margins remain.
+  layout.client = QSize(content_width + 2 * margin_x, std::max(next_y, 2 * margin_y));
   return layout;
 }
 
